Converting an image-sequence Lottie document uses much more memory than the work needs. While the frames are assembled, the document's text, its parsed form and the model read from it all stay in memory, so embedded pictures are held three times. Each decoded picture is also copied once on its way to being placed, and each frame is built as a full canvas before it is written. Please bring this peak down, so that long sequences and large canvases convert on modest machines. Frame pixels, results and the document and picture error messages must stay the same.

The memory goes to three separate places, and all of them add up while an image sequence is being assembled. The first is in createLottieFrames. The local `text` holds the whole document, `document` holds the parsed JSON, and `anim` holds the model. All three are alive when assembleFrames is called, because nothing ends their lifetime earlier.

That matters because an image sequence usually carries its pictures inside the document as Base64. LottieAsset stores `p` as its own string, so the same Base64 text exists once in `text`, once in `document` and once in `anim`. With 40 MB of embedded pictures, the present code holds roughly 120 MB of Base64 for the whole assembly, although the assembly is handed only the model. After the change it holds about 40 MB.

There is a fourth copy for a short time. readDocument reads the file into a byte vector and then builds a std::string from it, so both exist while the UTF-8 check runs. JsonUtil::parseStrict and isValidUtf8 both take a string_view, so the string is unnecessary and a view over the bytes serves both calls.

I therefore let readDocument return the parsed JSON instead of the text. The bytes then die when the function returns, before the model is built. Clearing a string by hand inside createLottieFrames would also work, but it leaves a variable that must not be used after a certain line. Tying the lifetime to a function is harder to get wrong.

The error texts need care here. Today an unreadable file and malformed UTF-8 are reported outside the try block, so they do not get the "not a JSON object: " prefix, while errors from parseStrict and parseLottieDocument do. I keep that split: inside readDocument only the parse call sits in a try block, and createLottieFrames keeps a try block around parseLottieDocument. Both handlers go through one small helper, so the prefix is written in one place.

The parsed document cannot simply disappear as well, because copyExternalPictures needs it when the document goes to the converter. In the image-sequence branch it has no further use, so I reset it to null just before assembleFrames. This is safe because the model owns its strings: the fields of LottieAsset are optional std::string values, not views into the JSON.

The second place is readPicture. ImageUtil::read gives an optional Image, and both branches end with `return *image`. That expression is an lvalue, so the complete pixel vector is copied while the optional still owns the original. For a 1080 × 1920 picture this is a second buffer of 8,294,400 bytes. Moving out of the optional hands over the same pixels without the copy, and the optional is destroyed right afterwards anyway.

The third place is placeOnCanvas. It allocates a WebpCanvas of the full canvas size, draws one picture into it with neither blending nor disposal, and passes the result to ImageUtil::writePng. Since kMaxCanvasSide is 16384, the largest accepted canvas costs 1 GiB on top of the picture. A frame here is a single rectangle on a transparent background, so each of its rows can be worked out alone. PngCodec::RowWriter exists for steps that stream a picture, and ImageUtil::encodeOptions gives the settings for a PngSpeed, so the frames keep their compression choice. Two one-row buffers then replace the canvas: 8,640 bytes in total for a canvas 1080 pixels wide, and 128 KiB at the maximum width.

I considered reading the source picture row by row too, but decided against it. Interlaced PNGs and other formats would need a second path. A picture damaged halfway down would also be noticed only after part of the frame had been written, whereas today the picture is decoded completely before its frame is started. Keeping the decoded picture whole preserves that order.

The cutting at the edges, which drawFrame does now, becomes a small calculation per axis: the first covered canvas position, the end, and how many picture positions are cut before it. I keep the existing clamp of the offset to the range from minus the picture side to the canvas side. The offsets are 64-bit and alignPngSize accepts any value, so without the clamp the sum of offset and picture side could overflow. With it, a picture that lies wholly off the canvas gives an empty range, and every row comes out transparent.

Take a 4 × 3 picture placed at (-2, 3) on a 6 × 5 canvas. The present code fills a 30-pixel canvas, and the picture's columns 2 and 3 of its rows 0 and 1 land in canvas columns 0 and 1 of rows 3 and 4. In the new code the horizontal range is 0 to 2 with 2 positions cut, and the vertical range is 3 to 5 with none cut. Rows 0 to 2 are written from the blank row, and rows 3 and 4 carry the same two picture columns followed by four transparent pixels. With x at 100 the clamp gives 6, the horizontal range is 6 to 6, and all five rows are transparent, as they are today.

One row buffer can be reused for all covered rows, because the horizontal range is the same for each of them: the same columns are overwritten and the sides stay transparent. When the picture covers the full canvas width, which is probably the usual case for a sequence, its row goes to the encoder directly without a copy. Pixels are passed on unchanged, including fully transparent ones that still carry a colour, because the present drawing replaces its rectangle with alpha included.

The static_assert has to change too. It ties the accepted canvas to the limits of WebpCanvas, which this code no longer uses. The limit that still matters is on the reading side: the PNG decoder refuses an image above PngCodec::kMaxDecodedBytes. The maximum canvas takes exactly 1 GiB when decoded, which equals that limit, so the new assertion holds and guards against raising the side alone. Failures to create the file, write a row or finish the stream all throw std::runtime_error starting with the target's name, as the failed write does now. The cause that follows comes from the PNG code in both cases and probably reads the same, but I still have to check that.

The tests already call alignPngSize on a 6 × 5 canvas, and that is a good place to pin the placement. I would compare decoded pixels for a picture cut at each of the four edges, one wider and taller than the canvas, one exactly as wide as the canvas, and one far outside with a very large offset. For createLottieFrames, a document with invalid UTF-8 and one with a JSON array at the top should keep their present messages, and an embedded sequence should still produce the same frames. Peak memory is better watched in the benchmark than asserted in a unit test.

@@ -15,12 +15,12 @@
 #include "common/log_util.h"
 #include "common/number_text.h"
 #include "common/path_text.h"
+#include "common/png_codec.h"
 #include "common/process_util.h"
 #include "common/temp_dir_util.h"
 #include "common/tool_pause.h"
 #include "inputs/input_readers.h"
 #include "inputs/lottie_anim.h"
-#include "inputs/webp_canvas.h"
 
 namespace zov::LottieCache {
 namespace fs = std::filesystem;
@@ -43,9 +43,8 @@
   throw std::runtime_error(work.input + ": " + cause);
 }
 
-// Every canvas that passes requireCanvas is one a WebpCanvas may hold.
-static_assert(kMaxCanvasSide <= WebpCanvas::kMaxSide &&
-              std::int64_t(kMaxCanvasSide) * kMaxCanvasSide <= WebpCanvas::kMaxPixels);
+// Every canvas that passes requireCanvas gives a frame the PNG decoder takes back.
+static_assert(std::uint64_t(kMaxCanvasSide) * kMaxCanvasSide * sizeof(std::uint32_t) <= PngCodec::kMaxDecodedBytes);
 
 void requireCanvas(std::int32_t w, std::int32_t h, const std::string& what) {
   if (w < 1 || h < 1 || w > kMaxCanvasSide || h > kMaxCanvasSide)
@@ -53,13 +52,22 @@
                              " is outside 1 to " + std::to_string(kMaxCanvasSide) + " pixels a side");
 }
 
-// The document as UTF-8 text: a malformed byte is an error, never repaired.
-std::string readDocument(const Work& work, const std::string& copy) {
-  auto bytes = readFileBytes(copy);
+[[noreturn]] void failNotObject(const Work& work, const std::exception& e) {
+  fail(work, std::string("not a JSON object: ") + e.what());
+}
+
+// The document, parsed from UTF-8 text: a malformed byte is an error, never
+// repaired. Embedded pictures make the text large, so it is gone on return.
+nlohmann::json readDocument(const Work& work, const std::string& copy) {
+  const auto bytes = readFileBytes(copy);
   if (!bytes) fail(work, bytes.error().text);
-  std::string text(bytes->begin(), bytes->end());
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!isValidUtf8(text)) fail(work, "the document is not valid UTF-8");
-  return text;
+  try {
+    return JsonUtil::parseStrict(text);
+  } catch (const std::exception& e) {
+    failNotObject(work, e);
+  }
 }
 
 // A picture named relative to the document's folder: resolved, and whether it
@@ -134,7 +142,7 @@
     const std::string path = externalPicturePath(work, asset);
     auto image = ImageUtil::read(path);
     if (!image) fail(work, "the image " + path + " of asset \"" + id + "\" cannot be read as a picture");
-    return *image;
+    return std::move(*image);
   }
   auto bytes = decodeBase64(std::string_view(*asset.p).substr(kEmbeddedPngPrefix.size()));
   if (!bytes) fail(work, "the embedded image of asset \"" + id + "\" is not valid Base64: " + bytes.error().text);
@@ -143,22 +151,58 @@
   if (!writeFileBytes(raw, data)) fail(work, "cannot write " + raw);
   auto image = ImageUtil::read(data);
   if (!image) fail(work, "the embedded image of asset \"" + id + "\" cannot be decoded as a picture");
-  return *image;
+  return std::move(*image);
+}
+
+// What a picture covers of the canvas along one axis, in canvas positions; both
+// ends are equal when the picture lies wholly off the canvas.
+struct Coverage {
+  std::int32_t from = 0;
+  std::int32_t to = 0;   // exclusive
+  std::int32_t cut = 0;  // picture positions that fall before the canvas
+
+  std::int32_t size() const { return to - from; }
+  bool holds(std::int32_t position) const { return position >= from && position < to; }
+  // The picture position shown at a covered canvas position.
+  std::int32_t sourceOf(std::int32_t position) const { return position - from + cut; }
+};
+
+Coverage coverageOf(std::int64_t offset, std::int32_t pictureSide, std::int32_t canvasSide) {
+  // Offsets past an edge by more than the picture cover nothing, so they are
+  // held there; the sum below then stays small whatever the document says.
+  const std::int64_t held = std::clamp<std::int64_t>(offset, -std::int64_t(pictureSide), canvasSide);
+  const std::int64_t from = std::max<std::int64_t>(held, 0);
+  const std::int64_t to = std::min<std::int64_t>(held + pictureSide, canvasSide);
+  return {std::int32_t(from), std::int32_t(to), std::int32_t(from - held)};
 }
 
 // alignPngSize on a picture already in memory; the canvas size is checked by the caller.
+// The canvas is never held whole: its rows go to the encoder one at a time.
 int placeOnCanvas(std::int32_t canvasW, std::int32_t canvasH, std::int64_t x, std::int64_t y, const Image& picture,
                   const std::string& target, ImageUtil::PngSpeed speed) {
   if (picture.empty()) return -1;
-  // A fresh canvas with the picture replacing its rectangle, cut at the edges. Offsets
-  // past an edge by more than the picture place nothing, so they are held there.
-  WebpCanvas canvas(canvasW, canvasH);
-  const auto held = [](std::int64_t offset, std::int32_t pictureSide, std::int32_t canvasSide) {
-    return int(std::clamp<std::int64_t>(offset, -std::int64_t(pictureSide), canvasSide));
+  const Coverage across = coverageOf(x, picture.width, canvasW);
+  const Coverage down = coverageOf(y, picture.height, canvasH);
+  const auto writer = PngCodec::RowWriter::create(target, canvasW, canvasH, ImageUtil::encodeOptions(speed));
+  if (!writer) throw std::runtime_error(target + ": " + writer.error().text);
+  const auto check = [&](const Status& written) {
+    if (!written) throw std::runtime_error(target + ": " + written.error().text);
   };
-  canvas.drawFrame(picture, WebpFrameOffset{held(x, picture.width, canvasW), held(y, picture.height, canvasH)});
-  if (Status written = ImageUtil::writePng(canvas.image(), target, speed); !written)
-    throw std::runtime_error(target + ": " + written.error().text);
+  const Image blank(canvasW, 1);
+  Image line(canvasW, 1);  // every covered row fills the same columns, so the sides stay transparent
+  for (std::int32_t row = 0; row < canvasH; ++row) {
+    if (!down.holds(row)) {
+      check((*writer)->writeRow(blank.row(0)));
+      continue;
+    }
+    const std::uint32_t* shown = picture.row(down.sourceOf(row)) + across.cut;
+    if (across.size() < canvasW) {
+      std::copy_n(shown, across.size(), line.row(0) + across.from);
+      shown = line.row(0);
+    }
+    check((*writer)->writeRow(shown));
+  }
+  check((*writer)->finish());
   return 0;
 }
 
@@ -256,17 +300,19 @@
     std::fprintf(stderr, "LottieCache: copying %s failed: %s\n", work.input.c_str(), ec.message().c_str());
     return -1;
   }
-  const std::string text = readDocument(work, copy);
   // Parsed once: the model reads it, and the document road copies its pictures from it.
-  nlohmann::json document;
+  nlohmann::json document = readDocument(work, copy);
   std::optional<LottieAnim> anim;
   try {
-    document = JsonUtil::parseStrict(text);
     anim = parseLottieDocument(document);
   } catch (const std::exception& e) {
-    fail(work, std::string("not a JSON object: ") + e.what());
-  }
-  if (anim) return assembleFrames(work, *anim, arg);
+    failNotObject(work, e);
+  }
+  if (anim) {
+    // The model has its own copy of the embedded pictures; the frames need no second one.
+    document = nullptr;
+    return assembleFrames(work, *anim, arg);
+  }
   copyExternalPictures(work, document);
   return convertWhole(work, arg);
 }
